The panel tests drive PlotPanel with live values, but never put it into a replay. A change that moved part of a recording out of view, mixed incoming samples into recorded points, or showed the wrong number in the legend would therefore go unnoticed here.

Please cover a replay in these tests:
- The whole recording is in view at first, and its position is known and can move.
- Recorded points stay as they are when samples or gaps arrive.
- The legend shows the value at the position, or at the cursor if there is one.
- Live values return once the replay has ended.

PlotPanel has a group of functions for replays: setReplay, endReplay, setRecorded and setValueLookup. The tests in this class feed the panel through append under handles from keyHandle, as a live robot does, and no test calls any of those four functions. The replay behaviour promised by the panel's interface is therefore unprotected here, although it differs from live behaviour in exactly the places where a mistake is easy to miss.

Three promises matter most to a user. The whole recording is in view when its times are first known, recorded points are final, and the legend reads the value at the position of the replay. I give each promise its own test, so that a failure names the promise that is broken. One long test would stop at its first failed check and hide the rest.

All three tests need a replay and two of them a recorded key, so I add two helpers beside xPause. xReplayAt sets a replay of the minute before fStart, with its position a given number of seconds before fStart. Calling it again with another number moves the position, because only that field of ReplayTimes changes. xRecord gives a key three points with the values 1, 2 and 3, at 60, 40 and 20 seconds before fStart. Tying both helpers to fStart keeps to the convention of the file's opening comment, which I extend by a sentence on replays.

The length of one minute is deliberate. The time axis starts with a span of 30 seconds, so a recording of 60 seconds does not fit unless the panel widens the axis. With a recording of 20 seconds, the check could pass just because the default span happened to cover it. I compare the edges with <= and >= instead of asking for equality, since the interface promises that the recording is in view but says nothing about a margin around it.

For the position, xReplayAt(45) must make now() return fStart minus 45 seconds, while knownUntil() returns fStart, the end of the recording. After xReplayAt(15), now() must be fStart minus 15 seconds. QCOMPARE on doubles is tolerant, but at times of this size the tolerance is far below the 30 seconds between the two positions, so a position that fails to move is still caught. After endReplay, the axis must no longer hold any replay times.

For the recorded points I plot two keys and record only A. A sample of 9 is then appended to both. A must still have 3 points, whereas B must have 1, which shows that samples are ignored for the recorded key and not for the whole panel. Without B, a panel that dropped every sample during a replay would pass as well. I also record a key that is not plotted. It must not get a handle, and the history must still hold 3 points in all.

Gaps are the other way in which a recorded curve could be damaged. keyGone and breakCurves end live curves with an interruption, which counts as a point. PlotHistory states that nothing interrupts a recorded curve. After both calls A must therefore still have 3 points, still be going on, and still end with the value 3. Checking the last value in addition to the size excludes the case where the last point is replaced and the count stays the same.

The legend test needs numbers that cannot be confused. With the position 30 seconds before fStart, the recorded curve alone would give 2, the value of the point at 40 seconds before fStart. The lookup answers 42 for A, so a legend that shows 42 can only have asked the lookup. That is the purpose of the lookup, since a curve of a long recording may lack points. With the cursor at 50 seconds before fStart, the legend must show 1 from the curve, because the lookup knows only the position. When the cursor is cleared, 42 must come back.

At the end of that test I call endReplay and append the value 12 one second after fStart, while the lookup is still set. The legend must show 12. This one check covers two things: the key accepts samples again, and the lookup is no longer used once there is no replay. If the key were still treated as recorded, the sample would be lost, and if the lookup were still used, the legend would stay at 42.

The legend is probably updated with the panel's frames and not inside each call, so I wait with QTRY_COMPARE there, and likewise for the axis. The history is read directly, because append and setRecorded act on it at once. I leave out the line that marks the position in the picture. Checking it would mean guessing its colour and width from pixels, and the interface promises neither. I also do not check which span the axis has after the replay, as the interface does not state it.

@@ -5,7 +5,8 @@
  * and the drawing catch up with new samples only as events are processed. The helpers find the
  * plots, legend, notice and actions by type or object name and drive the panel with real key,
  * mouse, wheel, drag and context-menu events. Saving uses temporary folders and, for failures,
- * paths that cannot be written.
+ * paths that cannot be written. Replays cover the minute before fStart, and a recorded key has
+ * three points in it.
  */
 #include "plots/plot_panel.h"
 
@@ -131,6 +132,9 @@
     void paintsNoMoreOftenThanTheEyeSees();
     void changesItsColoursWithThePalette();
     void canBeReachedByTab();
+    void showsAWholeReplayAndItsPosition();
+    void keepsRecordedPointsAsTheyAre();
+    void readsTheLegendAtThePositionOfAReplay();
 
   private:
     // Puts the key in the current plot with unit "rad". The test fails if the panel refuses it.
@@ -145,6 +149,10 @@
     QString xNotice() const;
     QString xLegendValue(int plot, int row) const;
     void xPause();
+    /** Sets a replay of the minute before fStart, with its position `secondsAgo` before fStart. */
+    void xReplayAt(int secondsAgo);
+    /** Records the values 1, 2 and 3 for the key, at 60, 40 and 20 seconds before fStart. */
+    void xRecord(const QString& key);
     /** Waits until the picture matches the time axis. */
     bool xIsDrawn();
     void xDrop(QWidget* target, const QStringList& names);
@@ -235,6 +243,17 @@
     QMouseEvent drag(QEvent::MouseMove, to, xCanvas()->mapToGlobal(to), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(xCanvas(), &drag);
+}
+
+void PanelTest::xReplayAt(int secondsAgo) {
+    fPanel->setReplay({double(fStart - 60 * a_second), double(fStart),
+                       double(fStart - secondsAgo * a_second)});
+}
+
+void PanelTest::xRecord(const QString& key) {
+    fPanel->setRecorded(key, {{fStart - 60 * a_second, 1.0},
+                              {fStart - 40 * a_second, 2.0},
+                              {fStart - 20 * a_second, 3.0}});
 }
 
 void PanelTest::saysWhatToDoWhenNothingIsPlotted() {
@@ -995,5 +1014,63 @@
     QVERIFY(reached.contains(QStringLiteral("Curves")));
 }
 
+void PanelTest::showsAWholeReplayAndItsPosition() {
+    xPlot(QStringLiteral("A"));
+    xReplayAt(45);
+    // The minute is longer than the default span of 30 seconds, so the axis has to widen.
+    QTRY_VERIFY(xTime().left() <= double(fStart - 60 * a_second));
+    QTRY_VERIFY(xTime().right() >= double(fStart));
+    QTRY_COMPARE(xTime().now(), double(fStart - 45 * a_second));
+    QCOMPARE(xTime().knownUntil(), double(fStart));
+    xReplayAt(15);
+    QTRY_COMPARE(xTime().now(), double(fStart - 15 * a_second));
+    fPanel->endReplay();
+    QVERIFY(!xTime().replay().has_value());
+}
+
+void PanelTest::keepsRecordedPointsAsTheyAre() {
+    xPlot(QStringLiteral("A"));
+    xPlot(QStringLiteral("B"));
+    xReplayAt(30);
+    xRecord(QStringLiteral("A"));
+    // A recording of a key that is not plotted is ignored.
+    xRecord(QStringLiteral("C"));
+    QCOMPARE(fPanel->keyHandle(QStringLiteral("C")), -1);
+    QCOMPARE(fPanel->history().size(), std::size_t(3));
+    // Samples are ignored for the recorded key only.
+    xAppend(QStringLiteral("A"), fStart, 9);
+    xAppend(QStringLiteral("B"), fStart, 9);
+    const CurveHistory& recorded = fPanel->history().curve(fPanel->keyHandle(QStringLiteral("A")));
+    QCOMPARE(recorded.size(), std::size_t(3));
+    QCOMPARE(fPanel->history().curve(fPanel->keyHandle(QStringLiteral("B"))).size(),
+             std::size_t(1));
+    // Nothing interrupts a recorded curve.
+    fPanel->keyGone(QStringLiteral("A"));
+    fPanel->breakCurves();
+    QCOMPARE(recorded.size(), std::size_t(3));
+    QVERIFY(recorded.isGoingOn());
+    QCOMPARE(recorded.last().fValue, 3.0);
+}
+
+void PanelTest::readsTheLegendAtThePositionOfAReplay() {
+    xPlot(QStringLiteral("A"));
+    fPanel->setValueLookup([](const QString& key) {
+        return key == QStringLiteral("A") ? std::optional(42.0) : std::nullopt;
+    });
+    xReplayAt(30);
+    xRecord(QStringLiteral("A"));
+    // The curve alone would give 2 at the position.
+    QTRY_COMPARE(xLegendValue(0, 0), QStringLiteral("42"));
+    // The lookup knows the position only, so the value at the cursor comes from the curve.
+    xTime().setCursor(double(fStart - 50 * a_second));
+    QTRY_COMPARE(xLegendValue(0, 0), QStringLiteral("1"));
+    xTime().setCursor(std::nullopt);
+    QTRY_COMPARE(xLegendValue(0, 0), QStringLiteral("42"));
+    // After the replay the key takes samples again, and the lookup is not used.
+    fPanel->endReplay();
+    xAppend(QStringLiteral("A"), fStart + a_second, 12);
+    QTRY_COMPARE(xLegendValue(0, 0), QStringLiteral("12"));
+}
+
 OBVISTA_QTEST_MAIN(PanelTest)
 #include "plot_panel_test.moc"
